The help page tests check reading and writing separately, but never that a page we write can be read back. A key spelled differently on the writing side, or a source cut at its own horizontal rule, could lose a title or part of a page.

Please cover this. A written page should read back with its title, keywords and source, including when the title, keywords or source is empty. Blank lines around the source are written as given and dropped on reading. Also cover a rule inside the source, a file ending at its closing marker, and `bez` taking precedence over `title`.

The tests treat `parseHelpPageFile` and `buildHelpPageFile` as two unrelated string functions. The parse rows feed in handwritten text, and the build test compares the result with a handwritten string. Both sets of expectations use the same keys, `bez` and `keywords`, but only because whoever wrote them kept them in step. The program needs more than that: the page that the help editor saves has to come back with the same title, keywords and Markdown.

The most direct check is to pass the output of `buildHelpPageFile` straight to `parseHelpPageFile` and compare the fields. If somebody renames a key in the builder and updates the expected string in the build test, that test passes again, while the parser quietly returns an empty title. A round trip fails in that situation whatever spelling the expected string has. I could instead copy the built string into another parse row, but that copy would be one more text to keep in step by hand.

I make the round trip data-driven, like `parse`, because the interesting differences are in the values and the steps are always the same. Each row has a title, keywords, the source as written and the source expected on reading. The last two need separate columns because the two functions treat whitespace differently: the builder puts the source in unchanged, and the parser trims what follows the front matter. With a single column I would have to leave out sources with surrounding blank lines, or trim inside the test and hide the rule it should show.

Take the title `Kunden`, no keywords and the source `\n# K\n\n`. The built file has its closing marker, an empty line and then that source with its own line breaks, and parsing gives `# K`. Today no check covers that path. The new row expects exactly `# K`, along with `Kunden` and empty keywords. On the writing side, I also want the build test to state that the source is not trimmed: for `\n# K\n` the file must end in `\n---\n\n\n# K\n`. Without this, a builder that started trimming would still pass the round trip, since the parser trims anyway.

Empty values deserve their own rows. With no keywords the builder leaves out the `keywords` line, so the parser has to report an empty string for an absent key. With no title, `bez` has no value and the line for `satzart` follows it. The parser must not take that next line as the title, which the existing row for an empty `bez` already requires for handwritten text. An empty source leaves only the front matter and whitespace, so the source that comes back must be empty too.

A horizontal rule in Markdown is also written `---`, the same characters as the marker. The parser's contract is that the front matter runs to the next `---` after the opening one, so a later rule belongs to the source. For `---\nbez: B\n---\n# H\n---\nText` the expected source is `# H\n---\nText` and the title is `B`. I put this in the parse table and also in the round trip, because a parser that looked for the last marker would lose `# H` in the first case and the start of a saved page in the second.

Two more parse rows need handwritten text because the builder does not produce their shape. One file stops right at its closing marker, with no line break after it, and should give an empty source and the title `B`. The other has `title: T` before `bez: B`, and the title should be `B`. The present rows have `title` without `bez`, or with an empty one, so they say nothing about which key wins when both have values.

All of these expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands. I avoid a title that itself contains `---`, since the marker search would probably stop inside it, and a test should not settle that by accident. The comment at the top describes what the tests check, so it has to mention the round trip as well.

@@ -2,7 +2,8 @@
  * Checks how a help page file is split into front matter and Markdown, and how it is put together
  * again. Parsing yields the body, a title and keywords, and hands the text back unchanged when no
  * complete front matter block is found. Building writes the header keys in a fixed order ahead of
- * the body. Language codes and the paths of Markdown and HTML pages are checked as plain string
+ * the body, and a page built this way is parsed again to check that its title, keywords and body
+ * come back. Language codes and the paths of Markdown and HTML pages are checked as plain string
  * conversions, without touching any file.
  */
 #include "documents/text/helpfrontmatter.h"
@@ -31,6 +32,10 @@
         QTest::newRow("empty bez, no title") << "---\nbez:\nnext line\n---\nS" << "S" << "" << "";
         QTest::newRow("title without bez") << "---\ntitle: Alt\n---\nS" << "S" << "Alt" << "";
         QTest::newRow("empty bez falls back to title") << "---\nbez: \ntitle: T\n---\nS" << "S" << "T" << "";
+        QTest::newRow("bez wins over title") << "---\ntitle: T\nbez: B\n---\nS" << "S" << "B" << "";
+        QTest::newRow("ends at the closing marker") << "---\nbez: B\n---" << "" << "B" << "";
+        // The front matter ends at the first marker after the opening one; a later one is a rule.
+        QTest::newRow("rule in the source") << "---\nbez: B\n---\n# H\n---\nText" << "# H\n---\nText" << "B" << "";
     }
 
     void parse()
@@ -54,6 +59,8 @@
                  u"---\nnr_hilfe: A100\nbez: Kunden\nsatzart: MODULE\nlang: de\nupdated: 2026-12-27\n---\n\n# K"_s);
         header.keywords = u"x"_s;
         QVERIFY(buildHelpPageFile(header, QString()).contains(u"lang: de\nkeywords: x\nupdated:"_s));
+        // The source is written as it is, with its own line breaks at both ends.
+        QVERIFY(buildHelpPageFile(header, u"\n# K\n"_s).endsWith(u"\n---\n\n\n# K\n"_s));
     }
 
     void languagesAndPaths()
@@ -67,6 +74,34 @@
         QCOMPARE(helpMarkdownPath(u"de"_s, u"A100"_s), u"$NHELP/md_de/A100.md"_s);
         QCOMPARE(helpHtmlPath(u"$NHELP/md_de/A100.md"_s), u"$NHELP/html_de/A100.html"_s);
     }
+
+    void builtPageReadsBack_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("title and keywords") << "Kunden" << "a, b" << "# K\nText" << "# K\nText";
+        QTest::newRow("no keywords") << "Kunden" << "" << "# K" << "# K";
+        QTest::newRow("no title") << "" << "a, b" << "# K" << "# K";
+        QTest::newRow("no source") << "Kunden" << "a, b" << "" << "";
+        QTest::newRow("rule in the source") << "Kunden" << "a, b" << "# K\n\n---\n\nText" << "# K\n\n---\n\nText";
+        // Building keeps the blank lines around the source, parsing trims them.
+        QTest::newRow("blank lines around the source") << "Kunden" << "" << "\n# K\n\n" << "# K";
+    }
+
+    void builtPageReadsBack()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, keywords);
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        const HelpPageHeader header{u"A100"_s, title, u"module"_s, u"de"_s, keywords, QDate(2026, 12, 27)};
+        const HelpPageFile page = parseHelpPageFile(buildHelpPageFile(header, written));
+        QCOMPARE(page.source, expected);
+        QCOMPARE(page.title, title);
+        QCOMPARE(page.keywords, keywords);
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpFrontMatterTest)
